Some incident lines of the sequential import tell the bank's staff nothing. When a failure has no wording, the line for a document or an ordering party ends at the dash. A rejected order concept and a blank beneficiary key have no wording either. Office notices leave a gap when the office is blank, and a foreign account that is too short shows a fragment as if it were a whole office. Each such line should state its reason, or say that it is unknown and where to look, and should mark blank or incomplete offices. Other lines must read as today.

The incident lines are the only account the staff get of what went wrong in an import. `Documento` and `Ordenante` both build a line from a prefix, a number, a dash and whatever `texto` holds. Neither looks at `texto`, so an empty one is written as faithfully as a full one. The line then announces an error, gives its number and stops at the dash.

This is more than a theoretical case for documents. `ComprobarTypeOrden` calls `Documento(mUltimoFalloOrden)` when the order checks break off unexpectedly, in order to repeat the message of the last failed check. If the checks break off before any of them has failed, there is no last message and the argument is empty. With `mlngDocumentos` at 4, the present result is "Error en el documento nº 5 - " and nothing else.

Two named failures lead to the same place. In `TextoOrden`, the `Concepto` case leaves the switch with a `break`, and in `TextoBeneficiario` the `Clave` case does the same, so both yield an empty text. The comments beside them explain why this import does not expect those failures, and it probably never receives them today. Still, the shared rules can report both, and a reason that is known should not come out as a blank.

For these two I write a plain sentence each: "El Concepto del pago no es válido." and "La Clave del Beneficiario no puede estar en blanco.". I prefer this to sending them through a generic fallback, because "unknown reason" would be false for a failure that has a name. The comments above both functions currently say that these cases yield an empty text, so they have to change with the code.

For a text that is truly empty, the right place to act is the two writers. Putting a default at the end of each text function looks natural, but it would miss the call from `ComprobarTypeOrden`, which passes a stored string and goes through no text function at that moment. Dropping the line instead would be worse, since a document could then be marked erroneous without any line to explain it. The writers see every document and ordering party line, so a check there covers all of them.

A bare "unknown reason" would not help much either, because a document number is hard to match against a long file by hand. The engine already exposes `LineaActual()`, and the buffers hold the beneficiary and the ordering party. `MotivoDesconocido` therefore adds the name and the data line being treated. It falls back to the key when the name is blank, and leaves out whichever part is missing. A line number of 0 means that the engine is outside the reading, so no line is mentioned then.

Take document 5 again, with the beneficiary name "BENEFICIARIO A" in the buffer and line 12 being treated. The new line reads "Error en el documento nº 5 - Motivo desconocido, en el pago a BENEFICIARIO A, al tratar la línea 12 del fichero.". With no name, no key and line 0, it shrinks to "Error en el documento nº 5 - Motivo desconocido.". I say "al tratar la línea" on purpose: a document is probably saved once a later line shows that it is complete, so the number is where the engine stands and not necessarily where the payment is written.

The office notices have a related defect. The two beneficiary ones put `oficina` between "La oficina " and the rest of the sentence, and the ordering party's notice does the same with `strOficina.trimmed()`. A blank value leaves two consecutive spaces and a sentence that denies the existence of nothing. `OficinaVisible` returns the trimmed office, or "(en blanco)" when nothing is left, so the beneficiary sentence starts "La oficina (en blanco) no se encuentra disponible".

The foreign account deserves its own treatment, because its office is cut out of the BBAN. The present expression takes four characters from index 4 of the trimmed text and trims the result. For "0999123456" that gives "1234", which is right. For "099912" it gives "12", and the notice presents "12" as an office code that the list lacks, when the real trouble is that the account text ends too early. For "0999" it gives an empty string.

`OficinaBban` keeps the same slice, so "0999123456" still gives "1234". It turns "099912" into "12 (incompleta)" and "0999" into "(en blanco)". A blank inside the slice that is trimmed away also leaves fewer than four characters: "0999 1234" gives "123" today and "123 (incompleta)" afterwards, which is a fair warning that the text is not laid out as expected. I limit the length test to the BBAN, because only there is the office cut from a longer text. The domestic and ordering party offices are fields of their own, and I only mark them when blank.

I considered refusing such accounts or repairing the office, but that decision belongs to the rules that run before these lines are written. This code only words what they found. For the same reason I leave the counters alone: `AvisoOficinaOrdenante` still raises `mlngOrdenanteError` before its line, and only the office shown in the text changes. The number of each line is also computed as before, `mlngDocumentos + 1` for a document and the sum of the imported and refused counts for an ordering party.

Cost matters a little in `Ordenante`, whose comment notes that a wrong file produces one of these per line and that the text is built at once. I keep its `%` concatenation and test only `texto.isEmpty()`. In the ordinary case that adds a shared `QString` copy and no new character data. The fallback text is assembled only when it is needed. The name goes through `simplified()`, so runs of blanks from a fixed-width field do not spread the message out.

Anything that receives a non-empty text keeps it character for character, including the leading blanks that some messages carry. An aviso without text is covered as well, since the prefix is chosen separately and "Motivo desconocido" reads correctly after either one. It remains to be checked whether any other code searches the incidents box for a line that ends at the dash, though I see no sensible reason for it to do so.

Tests should pin the empty text first. One makes the order checks break off before any failure and expects the reason, the beneficiary and the line number. Others cover a blank name with a key present, and both blank. For the offices, a BBAN of "0999123456", one of "099912" and one of "0999" cover the whole, incomplete and blank results, and a blank `strOficina` covers the ordering party. An ordinary worded failure beside them, compared in full, guards against any change to the existing lines.

@@ -24,6 +24,47 @@
 // Shared by the payroll and the transfer expense failures, which both give the same wording.
 const QString kGastosOrdenante =
     QStringLiteral("El valor de Gasto es erróneo, se ha modificado por 'a cuenta del ordenante'.");
+
+// The reason of an incident that comes without one, whose line would otherwise end at its dash. It
+// tells where to look instead: who is concerned, by name or, without a name, by key, and the data
+// line being treated. That line is where the engine stands, which may be past the lines of the
+// document or party itself. Whatever is blank, or a line number of 0 (outside the reading), is left
+// out; with nothing known the text is just "Motivo desconocido.".
+// sujeto introduces the name and ends with a blank: "en el pago a ".
+QString MotivoDesconocido(const QString &sujeto, const QString &nombre, const QString &clave, qint64 linea)
+{
+    QString texto = QStringLiteral("Motivo desconocido");
+    // A fixed-width field may hold runs of blanks.
+    QString quien = nombre.simplified();
+    if (quien.isEmpty())
+        quien = clave.simplified();
+    if (!quien.isEmpty())
+        texto += QStringLiteral(", ") + sujeto + quien;
+    if (linea > 0)
+        texto += QStringLiteral(", al tratar la línea ") + QString::number(linea) + QStringLiteral(" del fichero");
+    return texto + u'.';
+}
+
+// The office as its notices show it: trimmed, and told as blank when nothing is left, so that the
+// sentence around it keeps its sense.
+QString OficinaVisible(const QString &oficina)
+{
+    const QString texto = oficina.trimmed();
+    return texto.isEmpty() ? QStringLiteral("(en blanco)") : texto;
+}
+
+// The office within a foreign account: characters 5 to 8 of the trimmed BBAN, so "AAAABBBBCC" gives
+// "BBBB". A BBAN that ends before its eighth character, or holds blanks at either end of those
+// four, gives only a part of an office: it is shown as such, "AAAABB" giving "BB (incompleta)". One
+// without any of the four gives the blank office.
+QString OficinaBban(const QString &bban)
+{
+    constexpr int kLargoOficina = 4;
+    const QString oficina = bban.trimmed().mid(4, kLargoOficina).trimmed();
+    if (oficina.isEmpty() || oficina.size() == kLargoOficina)
+        return OficinaVisible(oficina);
+    return oficina + QStringLiteral(" (incompleta)");
+}
 
 // The limit text is turned into an amount using the given key name, then written back as amount
 // text for the message.
@@ -54,7 +95,8 @@
     return {};
 }
 
-// Concepto, and any value outside the listed cases, yields an empty text.
+// Any value outside the listed cases yields an empty text, for which Documento writes a generic
+// reason.
 QString TextoOrden(TuberiaOrden::Fallo fallo)
 {
     using F = TuberiaOrden::Fallo;
@@ -79,7 +121,9 @@
     case F::GastosTransferencia:
         return kGastosOrdenante;
     case F::Concepto:
-        break; // the concept is what tells payroll from transfers here
+        // Not expected here, where the concept is what tells payroll from transfers; worded all the
+        // same, so that its line would not lack the reason.
+        return QStringLiteral("El Concepto del pago no es válido.");
     case F::Negativo:
         return QStringLiteral("El importe del pago no puede ser negativo.");
     case F::MaximoTransfronterizo:
@@ -106,14 +150,16 @@
     return {};
 }
 
-// Clave yields an empty text; Nombre takes its wording from the shared texts through
-// Globals::Texto.
+// Nombre takes its wording from the shared texts through Globals::Texto. Any value outside the
+// listed cases yields an empty text, for which Documento writes a generic reason.
 QString TextoBeneficiario(ReglasBeneficiario::Fallo fallo)
 {
     using F = ReglasBeneficiario::Fallo;
     switch (fallo) {
     case F::Clave:
-        break; // a blank key is looked up by name and address instead
+        // Not expected here, where a blank key is looked up by name and address instead; worded all
+        // the same, so that its line would not lack the reason.
+        return QStringLiteral("La Clave del Beneficiario no puede estar en blanco.");
     case F::Nombre:
         return Globals::Texto(111);
     case F::DomicilioCheque:
@@ -190,10 +236,10 @@
         return QStringLiteral("El campo Localidad") + kSinAbono;
     case F::OficinaNacional:
     case F::OficinaExtranjera: {
-        // A domestic account shows its office field. A foreign one shows characters 5 to 8 of the
-        // trimmed BBAN, so "AAAABBBBCC" gives "BBBB".
-        const QString oficina = fallo == F::OficinaNacional ? b.strOficinaCta.trimmed()
-                                                            : b.strBbanCta.trimmed().mid(4, 4).trimmed();
+        // A domestic account shows its office field, a foreign one the office within its BBAN. A
+        // blank office, or a part of one cut from the BBAN, is told as such.
+        const QString oficina =
+            fallo == F::OficinaNacional ? OficinaVisible(b.strOficinaCta) : OficinaBban(b.strBbanCta);
         return QStringLiteral("La oficina ") + oficina +
                QStringLiteral(" no se encuentra disponible en el listado por defecto de Oficinas Morlanca.");
     }
@@ -205,22 +251,33 @@
 
 // The document in hand is the one after those counted so far. With mlngDocumentos at 4, the line
 // reads "Error en el documento nº 5 - " followed by the text. A true aviso switches to the warning
-// wording.
+// wording. An empty text, as ComprobarTypeOrden gives when the order's checks break off before any
+// of them has failed, is replaced by a reason that points to the beneficiary and the data line.
 void TuberiaSecuencialBD::Documento(const QString &texto, bool aviso)
 {
+    const EstadoSecuencial &e = E();
+    const QString motivo = texto.isEmpty()
+                               ? MotivoDesconocido(QStringLiteral("en el pago a "), e.tBenef.strNombreBen,
+                                                   e.tBenef.strClaveBen, M().LineaActual())
+                               : texto;
     M().Incidencia((aviso ? QStringLiteral("Aviso en el documento nº ") : QStringLiteral("Error en el documento nº ")) +
-                   QString::number(E().mlngDocumentos + 1) + QStringLiteral(" - ") + texto);
-}
-
+                   QString::number(e.mlngDocumentos + 1) + QStringLiteral(" - ") + motivo);
+}
+
+// An empty text is replaced as in Documento, pointing to the ordering party.
 void TuberiaSecuencialBD::Ordenante(const QString &texto, bool aviso)
 {
     // The party in hand among those counted so far. Built at once: a wrong file gives one
     // of these a line.
     const EstadoSecuencial &e = E();
+    const QString motivo = texto.isEmpty()
+                               ? MotivoDesconocido(QStringLiteral("en el ordenante "), e.tOrdenante.strNombre,
+                                                   e.tOrdenante.strIdOrdenante, M().LineaActual())
+                               : texto;
     // The number is the imported count plus the refused count, so callers raise a counter before
     // calling. Example: 2 imported plus 1 refused gives "nº 3".
     M().Incidencia((aviso ? QStringLiteral("Aviso en el ordenante nº ") : QStringLiteral("Error en el ordenante nº ")) %
-                   QString::number(e.mlngOrdenanteImp + e.mlngOrdenanteError) % u" - " % texto);
+                   QString::number(e.mlngOrdenanteImp + e.mlngOrdenanteError) % u" - " % motivo);
 }
 
 // ---- Ordering parties.
@@ -237,7 +294,8 @@
     // Numbered as if refused, counting nothing.
     ++E().mlngOrdenanteError;
     // The leading blank belongs to the message as written.
-    Ordenante(QStringLiteral(" La oficina ") + E().tOrdenante.strOficina.trimmed() +
+    // A blank office is told as such.
+    Ordenante(QStringLiteral(" La oficina ") + OficinaVisible(E().tOrdenante.strOficina) +
                   QStringLiteral(" de la cuenta de ordenante no se encuentra disponible en el listado por defecto de "
                                  "Oficinas Morlanca."),
               true);
